The converter window's tests try only one inconsistent input, "1A", in the source base that the window starts with. Nothing checks that "De" also decides which digits are accepted when binary or hexadecimal is selected. A decimal number too large to convert is not tried either, although the window promises an error box for it. Please cover an inconsistent digit in each source base, and the oversized decimal number: which kind of box appears, that the previous answer stays, and that a valid number still converts after the oversized one.

The test inconsistenteMostraMensagem converts a valid number, checks that l_resposta reads "0007", then types "1A" and clicks Button1. It expects exactly one box, of type TDialogos::TTipo::Mensagem. No radio button is touched before "1A" is typed, so the rejection is exercised in one source base, the one the window starts with. If the window checked the digits against that base whatever the radio buttons said, this test would still pass.

The other gap is the oversized decimal number. The window's declared contract is that a character outside the source base's digits gives a message box, while an empty or too large decimal number makes Button1Click throw ErroDeAcao, which the button's connection shows in an error box. The slot inteiroInvalidoMostraErro probably stands for the empty number alone, so the too large one deserves its own case.

For the inconsistent digits I make the existing test data-driven, with a source base and a typed text per row. The rows are "102" in binary, "1A" in decimal and "1G" in hexadecimal. The first two are chosen so that the bad character is a good digit in a wider base: 2 is valid in decimal and A is valid in hexadecimal. A check that used the wrong, wider base would therefore let them through and the row would fail. The "1A" case survives as a row, now with its base named instead of implied.

The valid conversion at the start of that test stays where it is, before the bases are chosen. The number that yields "0007" is not a binary number, so selecting de_binario first would spoil the starting point in the binary row. Choosing the bases afterwards, just before the bad text is typed, lets every row begin from the same "0007". It relies on a radio button not converting anything by itself, which is what soOBotaoConverte is named for. The target is always para_hexa, because the target base should have no say in whether the input is accepted.

With the present lines, "102" is never typed with de_binario selected, so nothing is known about it. With the new row, the window shows "0007", the source becomes binary, "102" is typed and the click must produce one Mensagem box. In the same way, "1G" with de_hexa selected must produce one Mensagem box, whereas today the hexadecimal source has no rejected input in this test at all.

For the oversized number I write a separate test, because the outcome is of another kind: an exception from Button1Click and a box of type Erro. Folding it into the inconsistent rows would need a branch on the expected box type. The input is forty nines, which is more than even a 128-bit integer can hold, so the test does not depend on the exact limit of the conversion. All its characters are decimal digits, so a Mensagem box would be the wrong answer here, and the check on Tipo tells the two apart.

That test first calls Button1Click directly and expects ErroDeAcao with no box asked. It then clicks Button1 and expects one Erro box, no unexpected boxes and "0007" still in l_resposta. I do not compare the text of the box, since the contract promises the error but not its wording for this case. A last step types "8" and expects "0008" with still one box recorded, so that a failed conversion cannot leave the window stuck on its old answer.

The window itself needs no change, because these checks only state what it already promises. The class declaration gains the data slot and the new test slot, since Qt Test finds both by name. EscolheBases already selects a pair of bases by the radio buttons' names, so the rows can carry those names as plain strings. The comment above the inconsistent test remains true, as it already speaks of the source base's digits in general.

@@ -34,8 +34,10 @@
     void estadoInicial();
     void basesEscolhidas_data();
     void basesEscolhidas();
+    void inconsistenteMostraMensagem_data();
     void inconsistenteMostraMensagem();
     void inteiroInvalidoMostraErro();
+    void inteiroGrandeDemaisMostraErro();
     void soOBotaoConverte();
     void entradaLongaInteira_data();
     void entradaLongaInteira();
@@ -111,7 +113,22 @@
 
 // A character outside the source base's digits: a plain message box, and the
 // answer keeps its previous text.
+void TstConversor::inconsistenteMostraMensagem_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("digitado");
+
+    QTest::newRow("bin: 102") << "de_binario"
+                              << "102";
+    QTest::newRow("dec: 1A") << "de_decimal"
+                             << "1A";
+    QTest::newRow("hex: 1G") << "de_hexa"
+                             << "1G";
+}
+
 void TstConversor::inconsistenteMostraMensagem() {
+    QFETCH(QString, de);
+    QFETCH(QString, digitado);
+
     TRespostas caixas;
     caixas.Responde(true);
     TformHex f(nullptr);
@@ -119,7 +136,8 @@
     f.Button1->click();
     QCOMPARE(f.l_resposta->text(), QStringLiteral("0007"));
 
-    f.Edit1->setText(QStringLiteral("1A"));
+    EscolheBases(f, de, QStringLiteral("para_hexa"));
+    f.Edit1->setText(digitado);
     f.Button1->click();
     QCOMPARE(caixas.Pedidos.size(), 1);
     QCOMPARE(caixas.Pedidos[0].Tipo, TDialogos::TTipo::Mensagem);
@@ -148,6 +166,32 @@
     QCOMPARE(caixas.Pedidos[0].Texto, QStringLiteral("'' não é um número inteiro válido"));
     QCOMPARE(caixas.Inesperados, 0);
     QCOMPARE(f.l_resposta->text(), QStringLiteral("0007"));
+}
+
+// A decimal too large for any integer type: an error box, not the message
+// about the base, and the answer keeps its previous text. The next valid
+// number converts as usual.
+void TstConversor::inteiroGrandeDemaisMostraErro() {
+    TRespostas caixas;
+    caixas.Responde(true);
+    TformHex f(nullptr);
+    f.Edit1->setText(QStringLiteral("7"));
+    f.Button1->click();
+    f.Edit1->setText(QString(40, QLatin1Char('9')));
+
+    QVERIFY_THROWS_EXCEPTION(ErroDeAcao, f.Button1Click());
+    QVERIFY(caixas.Pedidos.isEmpty());
+
+    f.Button1->click();
+    QCOMPARE(caixas.Pedidos.size(), 1);
+    QCOMPARE(caixas.Pedidos[0].Tipo, TDialogos::TTipo::Erro);
+    QCOMPARE(caixas.Inesperados, 0);
+    QCOMPARE(f.l_resposta->text(), QStringLiteral("0007"));
+
+    f.Edit1->setText(QStringLiteral("8"));
+    f.Button1->click();
+    QCOMPARE(f.l_resposta->text(), QStringLiteral("0008"));
+    QCOMPARE(caixas.Pedidos.size(), 1);
 }
 
 void TstConversor::soOBotaoConverte() {
